The instruction set extensions the library uses depend entirely on the machine it runs on, so someone on a recent processor cannot run or time the code paths chosen on an older one. Let users set the environment variable KYR_CPU_DISABLE to a comma-separated list of extensions, named as Linux names them in /proc/cpuinfo, that the process then treats as absent. Without the variable, detection must stay as it is.

Features() fills a function-local static from ReadFeatures() and returns that same set for the rest of the process. Nothing between detection and the stored set lets a user take a single extension away. The header does offer TNoCpuIdScope, but it is meant for tests and hides CPUID and every extension at once. That shows the plain paths, but not the intermediate ones. The CRC code, for instance, has one condition that needs Pclmul and Sse41, and a stricter one that also needs VPclmulqdq and three AVX-512 flags. On a processor with all of these, the middle choice cannot be selected from outside.

The natural place for the option is the initialiser in Features(), because masking the set there covers whatever reads it and needs no new declaration in the header. Checking the variable on each query would repeat the parsing and could let the answer change while the process runs. With the mask inside the static, the environment is read once, together with the processor. I apply it as an intersection with the complement of the disabled set, so the variable can only remove extensions and can never claim one that the processor lacks.

For the names I use the flags Linux prints in /proc/cpuinfo, such as sse4_1, pclmulqdq and sha_ni, since users can look them up on their own machine. They go in a table in the order of TCpuFeature, so a table index is also a bit index. A static_assert ties the table length to TCpuFeature::Count, which catches an enumerator added without a name. It does not catch a reordering, so the comment on the table states the order.

Take a processor where all nine extensions are detected. With KYR_CPU_DISABLE=vpclmulqdq, the present initialiser ignores the variable and stores nine set bits. The new one clears bit 4, VPclmulqdq, and stores the other eight, so the stricter CRC condition fails while the one on Pclmul and Sse41 still holds. With popcnt,sha_ni, bits 0 and 8 are cleared and seven remain. An unset or empty variable disables nothing, and the stored set equals what ReadFeatures() returns. Names must match exactly: an unknown name, an empty item from a doubled comma, or a name with a space before it has no effect. I also do not infer dependencies, so avx512f removes only that flag and leaves avx512vl and avx512bw set. The CRC condition asks for all three, so it fails anyway.

Because the set is fixed at the first query, a test has to put the variable in place before anything asks for an extension, which in practice means a separate process. It should pin down that a listed extension is reported absent, that unlisted ones keep their detected value, and that an unknown name changes nothing. The existing comparison with the kernel's flags holds as long as the variable is unset in that run. The implementation needs two more standard headers, cstdlib for std::getenv and string_view for splitting the list without allocating.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <bitset>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -96,8 +98,35 @@
 
 #endif
 
+// The names KYR_CPU_DISABLE takes, as Linux spells them in /proc/cpuinfo; in the order
+// of TCpuFeature.
+constexpr std::string_view FeatureNames[] = {
+    "popcnt",  "ssse3",    "sse4_1",   "pclmulqdq", "vpclmulqdq",
+    "avx512f", "avx512vl", "avx512bw", "sha_ni",
+};
+static_assert(std::size(FeatureNames) == static_cast<size_t>(TCpuFeature::Count));
+
+// The extensions the environment variable KYR_CPU_DISABLE lists, separated by commas
+// without spaces. Unknown names are ignored.
+TFeatureSet DisabledFeatures() {
+  TFeatureSet Disabled;
+  const char* Value = std::getenv("KYR_CPU_DISABLE");
+  if (Value == nullptr) return Disabled;
+  std::string_view Rest = Value;
+  while (!Rest.empty()) {
+    const size_t Comma = Rest.find(',');
+    const std::string_view Name = Rest.substr(0, Comma);
+    for (size_t I = 0; I < std::size(FeatureNames); ++I) {
+      if (Name == FeatureNames[I]) Disabled.set(I);
+    }
+    Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
+  }
+  return Disabled;
+}
+
+// The extensions in use: those detected, less those the environment disables.
 const TFeatureSet& Features() {
-  static const TFeatureSet F = ReadFeatures();
+  static const TFeatureSet F = ReadFeatures() & ~DisabledFeatures();
   return F;
 }
 
